StartAndStopQuestions spells out the same sequence twice: press a button, wait for the question, take its picture, cancel. The boil and dechlorinate questions run it from a table, and the stop question repeats it by hand. If the stop question never comes, the failure does not say which picture was due. State the sequence once for the three pictured questions, with picture names and checks kept.

The test takes pictures of three confirmation questions. For boil and dechlorinate it builds an anonymous struct array, starts, and loops over it: scroll the button into view, click it, wait for the alert, shoot, answer 取消, process posted events. For stop it writes out the same steps by hand, on workPanel(home)->btnStop(). The two copies have already drifted apart. The loop adds start.name to the waitForAlert() assertion and the stop copy adds nothing, and only the loop processes posted events after cancelling.

The stop question cannot simply become a third row of the table. It needs a working kettle, so it comes after the start that the comment "Started: the stop question over the working panel" introduces, while the loop runs before that start. What the three cases share is the sequence and not the moment, so a local lambda, shootQuestion, fits better than data. It takes the button and the picture name. The button parameter is a QAbstractButton pointer, because btnBoil() and btnDechl() return QToolButton while btnStop() returns QPushButton. I keep the lambda inside the test instead of making it a fixture method, since the sequence serves this test's three questions.

The point that needs care is how assertions behave in a lambda. In the loop, a failed ASSERT_TRUE or ASSERT_NE returns from the test body. Inside shootQuestion it returns only from the lambda, and the test would go on clicking behind a question that is still open or never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. This is slightly stricter than before: shoot probably has a fatal check of its own for saving the picture, and a failure there now also ends the test, once the question has been cancelled. A passing run does not notice this.

Take the stop question when no alert comes. Under the present lines, ASSERT_NE(waitForAlert(), nullptr) fails with no name attached. Under the new lines the same assertion fails with "home-stop-question" in its message, and the wrapper then stops the test. For boil on a good run, the present loop turns the C string "home-boil-question" into a QString and passes it to shoot. The new call passes QStringLiteral("home-boil-question"), so the picture keeps its name, and the failure text from name.toStdString() is the same as well.

The order of the questions stays boil, dechlorinate, stop, and the waitForPanel, processPostedEvents and waitForAnimations calls before the stop question stay where they are. The one extra step on a good run is processPostedEvents() after the stop question is cancelled; it comes at the very end of the test, where nothing else is checked. No new case is needed, because the test itself pins the behaviour: each question must appear, be pictured under its own name and accept 取消.

@@ -198,22 +198,17 @@
     const KettlePtr kettle = showSignedIn(QStringLiteral("drev3461H100000000001"));
     ASSERT_NE(kettle, nullptr);
     HasKettlesViewController *home = mainScreen()->hasKettlesVC();
-    const struct
-    {
-        QToolButton *button;
-        const char *name;
-    } starts[] = {
-        {idlePanel(home)->btnBoil(), "home-boil-question"},
-        {idlePanel(home)->btnDechl(), "home-dechlorinate-question"},
-    };
-    for (const auto &start : starts) {
-        ASSERT_TRUE(scrollIntoView(start.button));
-        click(start.button);
-        ASSERT_NE(waitForAlert(), nullptr) << start.name;
-        shoot(QString::fromLatin1(start.name));
+    // Clicks button, takes the picture of the question it asks and cancels.
+    const auto shootQuestion = [&](QAbstractButton *button, const QString &name) {
+        ASSERT_TRUE(scrollIntoView(button));
+        click(button);
+        ASSERT_NE(waitForAlert(), nullptr) << name.toStdString();
+        shoot(name);
         ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
         processPostedEvents();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(shootQuestion(idlePanel(home)->btnBoil(), QStringLiteral("home-boil-question")));
+    ASSERT_NO_FATAL_FAILURE(shootQuestion(idlePanel(home)->btnDechl(), QStringLiteral("home-dechlorinate-question")));
 
     // Started: the stop question over the working panel.
     ASSERT_TRUE(scrollIntoView(idlePanel(home)->btnBoil()));
@@ -223,11 +218,7 @@
     ASSERT_TRUE(waitForPanel(home, true));
     processPostedEvents();
     waitForAnimations();
-    ASSERT_TRUE(scrollIntoView(workPanel(home)->btnStop()));
-    click(workPanel(home)->btnStop());
-    ASSERT_NE(waitForAlert(), nullptr);
-    shoot(QStringLiteral("home-stop-question"));
-    ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
+    ASSERT_NO_FATAL_FAILURE(shootQuestion(workPanel(home)->btnStop(), QStringLiteral("home-stop-question")));
 }
 
 TEST_F(HomeGallery, StartsRefusedARunByAppointmentAndAFinishedRun)
